A link may be released from inside its own reply callback, and that path has two weak spots. Setting the link aside for later destruction needs memory at that moment. If the allocation fails, the link is destroyed on its own send thread, which cannot join itself. Also, when two links are released from their own callbacks and both callbacks then create a replacement link, each can wait forever for the other's callback to return. Releasing from the callback should need no memory, and those two callbacks should both complete. Creating a link from an ordinary thread should still destroy all links set aside.

A link that is released from its own reply callback cannot be destroyed on the spot, because the send thread is still inside the callback and cannot join itself. `CReleasedLink::Release` therefore stops the link and moves it into the `Parked` storage, and `ReapParked` destroys it later. `CreateLink` is the point where that later destruction is promised to happen. The idea is sound, but both halves of it have a failure that I want to remove.

The first failure is in the parking step. `p.links` is a `std::vector`, so `push_back` may have to allocate, and with an empty vector of capacity zero it certainly does. This is the one moment when the code has no fallback, since the link is already stopped and has to be kept alive somewhere.

If that allocation throws, `push_back` leaves its argument untouched, so `link_` still owns the link. The exception then unwinds through `Release`, where the local `self` deletes the wrapper and the wrapper deletes the link. That happens on the link's own send thread, which is exactly what the branch exists to prevent. The `std::bad_alloc` also travels on into the engine's callback, which has no reason to expect it from `Release`.

The second failure is in `ReapParked`. It skips only the link whose send thread is the caller, and it moves every other parked link into `gone`. Clearing `gone` joins their threads, so the caller waits for any of those callbacks that are still running. For an ordinary thread that is fine, but for a caller that is itself inside a parked link's callback it can close a circle.

Take two links, A and B, that are both released from their own callbacks, so that the parked links are A and B. A's callback now creates a replacement link: `ReapParked` keeps A, takes B and starts to join B's send thread. B's callback does the same a moment later: it finds only A, sees that A's thread is not the caller, takes A and starts to join it. Each send thread now waits for the other to leave a callback that cannot return. Reconnecting from the callback after a failed command is a reasonable thing for an engine to do, so I do not regard this as far-fetched.

For the parking step, the memory has to exist before it is needed. A `std::list` allows this neatly, because `splice` moves a node from one list to another without allocating or throwing. Each `CReleasedLink` gets a `node_` list with one empty element when it is constructed. `Release` moves `link_` into that element and `Park` splices the node into `p.links`. Reserving vector capacity as links are created would also work, but the reservation would have to follow the number of live links, which is more bookkeeping than one node per link.

I keep `link_` as a `std::unique_ptr` instead of letting the list node be the only owner. The methods that forward through `link_` then stay as they are, and so does the ordinary path of `Release`, which resets `link_` and joins there. The spare node is simply freed with the wrapper when it was not used.

The allocation does not disappear; it moves into the construction of the wrapper. A failure there is harmless, because the new link has no running thread yet and the caller can be told that no link was made. `CreateLink` is documented to return null on failure, and it probably already turns a `std::bad_alloc` from this constructor into that result, but this still has to be checked.

For the second failure, the question is when a reaping thread may wait. I want `ReapParked` to ask first whether the caller is the send thread of any parked link. If it is not, the whole list is swapped into `gone` and destroyed, which waits for running callbacks exactly as today. If it is, only links for which `WaitForComplete(0)` returns true are taken, and the rest stay parked for a later call. That function reports whether a thread is left after waiting at most the given milliseconds, and it returns false at once on the thread itself, so the caller's own link needs no special case.

The alternative of never waiting for anyone would be simpler, but it would weaken the promise to ordinary callers. The program's tests check `LiveLinks()` around `CreateLink`, and a send thread that is just returning from its callback would then sometimes still be counted. Keeping the wait for ordinary threads keeps that count deterministic.

One subtle case is a caller whose link another thread has already taken off the list. It no longer finds itself among the parked links, so it may wait for the others. This still cannot close a circle among parked links. In any such circle, one send thread must have begun to wait first, and its own link would have to be taken later. That link was therefore still on the list when the thread looked, and in that case the thread does not wait.

Applied to A and B, the outcome changes as follows. A's call finds itself on the list, sees that B's thread has not ended and takes nothing. B's call does the same for A. Both calls go on to make their links and both callbacks return. `LiveLinks()` then stands at four above its starting value: the two parked links and the two replacements. The next creation from an ordinary thread joins A and B, so with its own new link the count is three above the start.

The reaping side also stops allocating. Today `gone.push_back` can throw in the middle of the loop, while `swap` and `splice` only relink nodes. The rule that threads are joined outside the lock is unchanged, apart from `WaitForComplete(0)`, which may join under `p.m` a thread that has already ended. Such a thread is past its callback and has no further use for that mutex, so holding it is harmless.

A test for the second failure should release two links from their callbacks, hold both callbacks at a barrier until both releases are done, and then create a link from each. Both callbacks must return, and the count must drop as described after one more creation from the test thread. A single link that releases itself and creates its successor within the same callback should behave as it does today. The allocation failure is harder to provoke; a replaced `operator new` that fails during `Release` would pin it down.

@@ -1,8 +1,8 @@
 #include "seriallink/ATInitiative.h"
 
 #include <boost/thread/locks.hpp>
+#include <list>
 #include <new>
-#include <vector>
 
 #include "seriallink/Console.h"
 
@@ -11,10 +11,14 @@
 
 std::atomic<std::size_t> g_liveLinks{0};
 
+using LinkList = std::list<std::unique_ptr<CATInitiative>>;
+
 // Links released from inside their own reply callback, destroyed later from another thread.
+// Each arrives in a list node made when the link was handed out, so parking a link allocates
+// nothing and cannot fail.
 struct Parked {
     boost::mutex m;
-    std::vector<std::unique_ptr<CATInitiative>> links;
+    LinkList links;
 };
 
 Parked& parked() {
@@ -22,28 +26,52 @@
     return p;
 }
 
-// Destroys the parked links whose send thread is not the caller.
+// Moves the node in `node`, with the stopped link it holds, to the parked links.
+void Park(LinkList& node) {
+    Parked& p = parked();
+    boost::lock_guard<boost::mutex> g(p.m);
+    p.links.splice(p.links.end(), node);
+}
+
+// True when the caller is the send thread of one of `links`, that is, inside the reply
+// callback of a link that was released there.
+bool IsSendThreadOfAny(const LinkList& links) {
+    for (const auto& link : links) {
+        if (link->Monitor().IsCurrentThread())
+            return true;
+    }
+    return false;
+}
+
+// Destroys parked links. An ordinary caller destroys them all and waits for those whose
+// callback has not returned yet. A caller inside the callback of a parked link must not wait:
+// another parked link's callback may be in here too, and each would wait for the other. It
+// destroys only the links whose send thread has ended and leaves the rest, its own among
+// them, to a later call.
 void ReapParked() {
-    std::vector<std::unique_ptr<CATInitiative>> gone;
+    LinkList gone;
     {
         Parked& p = parked();
         boost::lock_guard<boost::mutex> g(p.m);
-        for (auto it = p.links.begin(); it != p.links.end();) {
-            if ((*it)->Monitor().IsCurrentThread()) {
-                ++it;
-            } else {
-                gone.push_back(std::move(*it));
-                it = p.links.erase(it);
+        if (!IsSendThreadOfAny(p.links)) {
+            gone.swap(p.links);
+        } else {
+            for (auto it = p.links.begin(); it != p.links.end();) {
+                const auto link = it++;
+                // False at once for the caller's own link.
+                if ((*link)->Monitor().WaitForComplete(0))
+                    gone.splice(gone.end(), p.links, link);
             }
         }
     }
-    gone.clear();  // joins their threads, outside the lock
+    gone.clear();  // joins the threads still running, outside the lock
 }
 
 // The engine's view of a link: Release ends it.
 class CReleasedLink final : public IATInitiative {
   public:
-    explicit CReleasedLink(std::unique_ptr<CATInitiative> link) : link_(std::move(link)) {}
+    explicit CReleasedLink(std::unique_ptr<CATInitiative> link)
+        : link_(std::move(link)), node_(1) {}
 
     bool Init(const char* port) override { return link_->Init(port); }
     bool IsATServiceReady(int& code, char* message) override {
@@ -55,11 +83,11 @@
     void Release() override {
         std::unique_ptr<CReleasedLink> self(this);
         if (link_->Monitor().IsCurrentThread()) {
-            // Inside the reply callback: the send thread cannot join itself.
+            // Inside the reply callback: the send thread cannot join itself. Nothing here may
+            // fail, or `self` would destroy the link on its own thread.
             link_->Release();
-            Parked& p = parked();
-            boost::lock_guard<boost::mutex> g(p.m);
-            p.links.push_back(std::move(link_));
+            node_.front() = std::move(link_);
+            Park(node_);
             return;
         }
         link_.reset();  // stops, joins and closes
@@ -67,6 +95,8 @@
 
   private:
     std::unique_ptr<CATInitiative> link_;
+    // One empty element, made in advance: the place of link_ among the parked links.
+    LinkList node_;
 };
 
 }  // namespace
